The save tests for pattern files leave the header of a saved set weakly checked. In the unchanged-set test, the target already holds the expected bytes before each save, so a save that leaves the file alone would still match. Saving a changed set a second time is not checked there, and the save through a link checks only the file size. Please make these tests show that a save really writes the set's own header and records back. Also cover unchanged sets whose file type or free words the writer would not choose itself. Otherwise a lost header could go unnoticed.

The unchanged-set test writes `original` to `target`, opens it, and then saves over that same file in each round. The byte comparison afterwards therefore compares `original` with a file that held `original` before the save began. If `icrSave` set `chars` to 3, returned 0 and never touched the disk, both rounds would pass. The property the test is meant to protect is that the bytes are written back, so the target has to differ from the expected result before each save.

The smallest remedy is to put a single byte, "x", into `target` at the start of each round. The file has to exist for a save to succeed, so I shorten it instead of deleting it. With the present lines, a save that writes nothing leaves `original` in place and the comparison holds. With the new lines, the same faulty save leaves "x" and the comparison fails. A correct save replaces the byte with the whole file, so the expected value stays as it is.

The second gap concerns a set after a change. Once the trained pattern is saved, the test checks the size and the first eight bytes, which are 0x4000, 2, 0 and type 1. The free words of that header come from a generator. The header comment for `icrWritePatternSet` promises that a written set counts as unchanged and keeps the header written, so another save should produce exactly `changed`. If the set were still treated as changed, the writer would probably draw new free words: the size and those first eight bytes would stay right while the file differed. I add a second save over "x" and compare all the bytes. I also set `chars` back to -1 first, so the expected 4 has to come from this save.

I considered resetting `icrHeaderSeed` before that second save, but this would defeat the purpose. From the same start the generator would give the same words, so a header drawn again could look like a header that was kept. Leaving the generator where the first save left it lets the comparison tell the two apart. I also do not assert anything about the generator's own state, because the contract speaks of the file and not of how many numbers are drawn.

The third gap is the range of headers. The type this classifier writes is 1, and its free words run from 0 to 39, while the reader accepts any type under `loadAnyFile` and does not restrict the free words. I add a test with three headers: type 1, type 7, and a type 2 header whose free words are 65535, 40, 1000 and 7. For type 7, a writer that used its own header would put 1 in the fourth word. For the last one, free words drawn afresh would stay below 40, so 65535, 40 and 1000 could not come back.

Each file in that test holds two records with different labels and different cells. Reading puts every record at the head of the list, so the writer has to reverse the order again to reproduce the file. Two identical records would hide a mistake there. The target is again reduced to "x" between opening and saving. The open sets are freed after each case, so the next file gets identifier 1 and the save can name that identifier directly.

The save through the link currently confirms that the link is still a link and that the file behind it has 20 + 3 * 416 bytes. A file of the right length with another header would pass. The set under identifier 1 has only been opened and saved, so its content should equal the file it came from, and I compare `target` with `file` in full. The size check stays, since it states the expected length independently.

These checks follow from the documented behaviour of the writer, so no change to the classifier should be needed. What they pin down is whole-file equality after a save that demonstrably had something to replace, for headers read from a file and for a header the writer made itself.

@@ -183,6 +183,8 @@
     ASSERT_EQ(openSet(target, 0).id, 1);
     int32_t chars = -1;
     for (int round = 0; round < 2; round++) {
+        // One byte in place of the file, so that a save which wrote nothing can't pass.
+        writeBytes(target, "x");
         ASSERT_EQ(icrSave(target.c_str(), 1, &chars, icrPatternSets), 0);
         EXPECT_EQ(chars, 3);
         EXPECT_EQ(bytesOf(target), original) << round;
@@ -200,6 +202,13 @@
     // One more record of 416 bytes, and no growth in the header.
     ASSERT_EQ(changed.size(), original.size() + 416);
     EXPECT_EQ(changed.substr(0, 8), words({0x4000, 2, 0, 1}));
+    // Once written, the set counts as unchanged and keeps the header it was given, so a second
+    // save repeats the free words. The generator isn't set back, which would hide a new draw.
+    chars = -1;
+    writeBytes(target, "x");
+    ASSERT_EQ(icrSave(target.c_str(), 1, &chars, icrPatternSets), 0);
+    EXPECT_EQ(chars, 4);
+    EXPECT_EQ(bytesOf(target), changed);
     auto ids = [] {
         std::vector<std::string> out;
         // The length is given so that zero bytes and whatever follows them in the identifier are
@@ -218,6 +227,37 @@
     // opened without it.
     ASSERT_EQ(openSet(target, 1).r, 0);
     EXPECT_EQ(ids(), inMemory);
+}
+
+// The header of an unchanged set comes back as it was read even where the writer would choose
+// otherwise: a type other than its own 1, or free words above 39.
+TEST_F(IcrFiles, UnchangedSetsKeepHeadersTheWriterWouldNotChoose) {
+    // Two different records, so that a wrong record order shows as well.
+    const std::string recs =
+        recordBytes("r", 0, 5, 0, 5, [](int a, int b) { return a + b; }) +
+        recordBytes("s", 90, 6, 1, 7, [](int a, int b) { return 12 * a + b; });
+    struct Case {
+        const char* what;
+        std::string header;
+    } cases[] = {
+        {"type 1", headerOfType(1)},
+        {"type 7", headerOfType(7)},
+        {"free words over 39", words({0x4000, 2, 0, 2, 20, 20, 65535, 40, 1000, 7})},
+    };
+    std::string target = path("kept.pat");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string original = c.header + recs;
+        writeBytes(target, original);
+        ASSERT_EQ(openSet(target).id, 1);
+        writeBytes(target, "x");
+        int32_t chars = -1;
+        EXPECT_EQ(icrSave(target.c_str(), 1, &chars, icrPatternSets), 0);
+        EXPECT_EQ(chars, 2);
+        EXPECT_EQ(bytesOf(target), original);
+        // Empties the global list so that the next case gets identifier 1 again.
+        icrFreeSets(&icrPatternSets);
+    }
 }
 
 // Runs each file through both entrances. icrReadPatternFile keeps the records it read before a
@@ -440,6 +480,8 @@
     // lstat looks at the link itself; stat would follow it and report the file behind it.
     ASSERT_EQ(lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+    // The set is unchanged since it was opened, so the file it came from is what gets written.
+    EXPECT_EQ(bytesOf(target), bytesOf(file));
     EXPECT_EQ(bytesOf(target).size(), 20u + 3 * 416);
     EXPECT_EQ(filesIn(), (std::set<std::string>{"t.pat", "link.pat"}));
 }
